During the handshake the session sends the engine the configured Threads and Hash values without regard to the maximum the engine announces for each in its option lines. An engine is free to ignore a value above its maximum, which would leave the user with its default instead. Threads and Hash should be sent no higher than the announced maximum. Where no maximum is announced, the configured value should still be sent.

While `state_` is `kStarting`, `receive` looks for `uciok` and `readyok`, and its comment says that any other line is dropped. That includes the lines in which the engine describes its options, such as `option name Threads type spin default 1 min 1 max 32`. At `uciok` the session passes `options_.threads` and `options_.hashMb` to `setOption` with a lower bound of 1 and no upper bound. The engine has already stated the upper bound by then, because UCI puts the option lines before `uciok`.

Take `options_.threads` at 64 and the line above. Today the line has no effect, and `uciok` leads to Threads being set to 64, which the engine will probably refuse, so it would search with its default of 1 thread. With the new handling, the option line lowers `options_.threads` to 32, and `uciok` then sets Threads to 32. Take `options_.hashMb` at 16 and a Hash line that announces a maximum of 33554432. The smaller of the two is 16, so Hash is set to 16 both before and after.

I considered a fixed ceiling in the code, in the manner of `kMaxLines`. That suits the number of analysis lines, which is a matter of display, but the right limit for threads or memory depends on the engine and its build. The engine's own announcement is the better source. I lower the values in `options_` directly, because the code at `uciok` already reads them from there and needs no second set of limits. The consequence is that a lowered value persists when the session is started again after a crash. That is fine as long as the same engine is launched again, which is probably the case, and it would announce the same maximum anyway.

The parsing belongs in a small helper beside `firstWord`. It accepts a line only if it begins with the exact option name followed by `type spin`, so an option whose name merely starts with Threads cannot match. It then reads words until `max` and takes the number after it. If there is no `max`, or the number does not fit an `int`, the helper returns nothing and the configured value stands. An `int` setting could not exceed such a maximum in any case. A maximum of 0 would lower the stored value to 0, but the existing `std::max` still raises it to 1 when it is sent.

The comment about dropped lines has to change, since option lines now count. A test should feed option lines before `uciok` and compare the outgoing commands. It should cover a configured value above the maximum, one below it, and a handshake with no option lines, where the configured values must go out as they do today. An option line without `max` deserves a case too.

@@ -8,6 +8,7 @@
 #include "engine/uci_session.h"
 
 #include <algorithm>
+#include <sstream>
 
 namespace tandemora {
 
@@ -21,6 +22,20 @@
     if (start == std::string_view::npos) return {};
     const size_t end = line.find_first_of(" \t\r\n", start);
     return line.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+}
+
+// The maximum the engine announces for the numeric option `name`, as in
+// "option name Hash type spin default 16 min 1 max 1024"; nothing when the line is about
+// something else or gives no maximum that fits an int.
+std::optional<int> announcedMaximum(std::string_view line, const char* name) {
+    const std::string prefix = std::string("option name ") + name + " type spin ";
+    if (!line.starts_with(prefix)) return std::nullopt;
+    std::istringstream words{std::string(line.substr(prefix.size()))};
+    std::string word;
+    while (words >> word) {
+        if (int maximum = 0; word == "max" && words >> maximum) return maximum;
+    }
+    return std::nullopt;
 }
 
 EngineEvent eventOf(EngineEvent::Kind kind, unsigned position = 0) {
@@ -108,9 +123,17 @@
 std::vector<EngineEvent> UciSession::receive(std::string_view line) {
     std::vector<EngineEvent> events;
     const std::string_view word = firstWord(line);
-    // During the handshake only uciok and readyok matter; any other line is dropped.
+    // During the handshake only uciok, readyok and the limits of Threads and Hash matter; any
+    // other line is dropped.
     if (state_ == State::kStarting) {
-        if (word == "uciok") {
+        if (word == "option") {
+            // The engine may ignore a value above its maximum, so no more than that is asked for.
+            // The option lines come before uciok, in time for the values sent there.
+            if (const auto maximum = announcedMaximum(line, "Threads"))
+                options_.threads = std::min(options_.threads, *maximum);
+            if (const auto maximum = announcedMaximum(line, "Hash"))
+                options_.hashMb = std::min(options_.hashMb, *maximum);
+        } else if (word == "uciok") {
             // Threads and Hash are sent as at least 1, whatever the options hold.
             setOption("Threads", std::to_string(std::max(options_.threads, 1)));
             setOption("Hash", std::to_string(std::max(options_.hashMb, 1)));
